Simplify the queue and writer code in the capture log without changing what it does. `push` and `take` each work out for themselves where a run of bytes crosses the end of the ring, so a mistake or a change in that arithmetic has to be handled twice. The writer loop also takes the mutex in two separate nested scopes per chunk, which hides the simple fact that it gives the lock up to wait and to write. We want the wrap rule stated once and a flat writer loop. Bytes, order, counters and closing behaviour must stay as they are.

The ring arithmetic exists twice today. `push` computes `tail` as `(head_ + size_) % ring_.size()`, takes the smaller of `length` and the distance to the end of the ring as `first`, and then does two `memcpy` calls. `take` does the same from `head_` with `count`, and then moves `head_` forward with another modulo. The only real difference between them is the direction of the copy. Anyone who changes the wrap rule has to find both functions and keep them in agreement, and a slip in one of them would silently corrupt the capture.

The writer loop has a different kind of noise. `run` declares `count` as 0 before a nested scope only so that the value survives the scope, then opens a second scope just to clear `writing_`. The rule behind this is short: the thread owns the mutex except while it waits on `wake_` and while the sink writes. With two scopes and a variable that is assigned later, the reader has to reconstruct that rule from the braces.

For the ring I want one helper that knows where a stretch of bytes is split, and that leaves the copying to its caller. `for_each_part` takes the capacity, a start position and a length, and calls a function with a ring index, the number of bytes already handled and the size of the current part. `push` passes a lambda that copies into the ring, and `take` passes one that copies out of it. The helper returns the index just after the stretch, which is exactly the new `head_` that `take` needs.

I considered a pair of functions, one for copying in and one for copying out. That would move the duplication rather than remove it, because each function would still hold its own split and its own two `memcpy` calls. A small ring class would be tidier still, but `head_`, `size_` and `ring_` are members declared in the header, and restructuring them is a larger change than this duplication justifies. A template in an unnamed namespace keeps the whole matter inside this source file.

A wrapping push shows that the result is the same. With capacity 8, `head_` 5 and `size_` 2, a 3-byte push gives `tail` 7 and `first` 1 today, so 1 byte goes to index 7 and 2 bytes go to index 0. With the helper, the start is 7, the first call gets index 7, offset 0 and 1 byte, and the second call gets index 0, offset 1 and 2 bytes. The returned index is 2, which `push` ignores because it tracks the end of the data through `size_`.

Taking those bytes out again covers the other direction. `head_` is 5 and `size_` is now 5, so with a chunk of at least 5 bytes `count` is 5. Today `first` is 3, the remaining 2 bytes come from index 0, and `head_` becomes `(5 + 5) % 8`, which is 2. The helper calls the lambda with index 5, offset 0 and 3 bytes, then with index 0, offset 3 and 2 bytes, and returns 2. The output order and the new `head_` match.

The boundaries need some care. The start that `push` passes can equal or exceed the capacity, for example 8 when `head_` is 5 and `size_` is 3, so the helper reduces it with a modulo before it computes the split. A stretch that ends exactly at the end of the ring has no second part. Today that case makes a `memcpy` of 0 bytes, and the helper skips the call instead, which has no visible effect. The modulo is safe because the constructor gives the ring at least 1 byte.

The helper also relies on the length being no larger than the capacity, since it makes at most two calls. `take` meets this because `count` is capped by `size_`. `push` meets it because bytes that do not fit are counted in `dropped_` and the function returns before any copy. I state this condition in the helper's comment, so that a later caller does not have to work it out.

In `run`, one `unique_lock` can live outside the loop. The wait releases it as usual, `lock.unlock()` comes after `writing_` is set, and `lock.lock()` comes before `writing_` is cleared. `count` can then be a `const` initialised from `take`. The sink must still be called without the mutex, because `push` runs on the reader thread and must never wait for a slow destination. When `stop_` is set, the `return` releases the lock through its destructor.

One detail does shift: `idle_.notify_all()` now runs while the mutex is held. A thread waiting on `idle_` can only continue once the writer releases the mutex, which happens at the next wait, at the next unlock before a write, or on return. This cannot lose a wake-up, because the flag is changed under the same mutex. If more data is queued, the writer goes straight on to the next chunk, and a waiter that needs an empty queue would have had to keep waiting anyway. The counters are updated before the lock is taken again, as they are now.

The existing tests already start logs with capacities of 1000, 2048 and 4096 and check `queued()`, including 800 queued bytes and an empty queue, so they exercise the public behaviour I must keep. What a test should pin down in particular is a sequence that wraps: a small capacity, a sink held blocked while pushes fill the ring across its end, and then a comparison of the sink's bytes with the accepted input in order. A push that ends exactly at the last index deserves its own case. `written()` and `dropped()` should add up to the bytes pushed before closing.

@@ -1,7 +1,9 @@
 /*
- * The reader copies bytes into a ring buffer under the mutex. The writer thread takes up to
- * kWriteChunk bytes at a time and writes them to the sink outside the lock. writing_ and idle_ let
- * close wait for a drain, and stop_ together with the sink's abort ends the thread.
+ * The reader copies bytes into a ring buffer under the mutex. The writer thread holds the mutex
+ * except while it waits or writes: it takes up to kWriteChunk bytes at a time and writes them to the
+ * sink outside the lock. for_each_part alone knows where the ring wraps; push and take only copy.
+ * writing_ and idle_ let close wait for a drain, and stop_ together with the sink's abort ends the
+ * thread.
  */
 #include <monitor/capture_log.h>
 
@@ -10,6 +12,24 @@
 #include <system_error>
 
 namespace merrow {
+
+namespace {
+
+// Splits the length bytes that begin at start in a ring of the given capacity into the one or two
+// parts they lie in: up to the end of the ring, then on from index 0. Calls copy(at, done, part) for
+// each: part bytes at ring index at, with done bytes handled before them. start may lie past the end
+// of the ring and is wrapped; length is at most capacity. Returns the index just after the bytes.
+template <typename Copy>
+size_t for_each_part(size_t capacity, size_t start, size_t length, Copy copy) {
+  const size_t at = start % capacity;
+  // With capacity 8, start 7 and length 3, 1 byte lies at 7 and 2 bytes lie at 0.
+  const size_t first = std::min(length, capacity - at);
+  copy(at, 0, first);
+  if (first < length) copy(0, first, length - first);
+  return (at + length) % capacity;
+}
+
+}  // namespace
 
 CaptureLog::CaptureLog(std::unique_ptr<CaptureSink> sink, size_t capacity)
     : sink_(std::move(sink)), ring_(std::max<size_t>(capacity, 1)) {}
@@ -37,12 +57,10 @@
       dropped_ += length;
       return;
     }
-    size_t tail = (head_ + size_) % ring_.size();
-    // With capacity 8, head 5 and size 2, tail is 7, so a 3-byte push puts 1 byte at 7 and 2 bytes
-    // at 0.
-    const size_t first = std::min(length, ring_.size() - tail);
-    std::memcpy(ring_.data() + tail, bytes, first);
-    std::memcpy(ring_.data(), bytes + first, length - first);
+    // The free space begins just after the newest queued byte.
+    for_each_part(ring_.size(), head_ + size_, length, [&](size_t at, size_t done, size_t part) {
+      std::memcpy(ring_.data() + at, bytes + done, part);
+    });
     size_ += length;
   }
   wake_.notify_one();
@@ -50,35 +68,31 @@
 
 size_t CaptureLog::take(std::vector<uint8_t>& out) {
   const size_t count = std::min(size_, out.size());
-  const size_t first = std::min(count, ring_.size() - head_);
-  std::memcpy(out.data(), ring_.data() + head_, first);
-  std::memcpy(out.data() + first, ring_.data(), count - first);
-  head_ = (head_ + count) % ring_.size();
+  head_ = for_each_part(ring_.size(), head_, count, [&](size_t at, size_t done, size_t part) {
+    std::memcpy(out.data() + done, ring_.data() + at, part);
+  });
   size_ -= count;
   return count;
 }
 
 void CaptureLog::run() {
   std::vector<uint8_t> chunk(kWriteChunk);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    size_t count = 0;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || size_ > 0; });
-      // stop_ is checked before the queue, so nothing is written after close sets it.
-      if (stop_) return;
-      count = take(chunk);
-      writing_ = true;
-    }
+    wake_.wait(lock, [this] { return stop_ || size_ > 0; });
+    // stop_ is checked before the queue, so nothing is written after close sets it.
+    if (stop_) return;
+    const size_t count = take(chunk);
+    writing_ = true;
+    // The sink may block, so push and close must be able to take the mutex meanwhile.
+    lock.unlock();
     // The count is capped, so a sink that reports more than it was given cannot make count - put
     // wrap.
     const size_t put = std::min(sink_->write(chunk.data(), count), count);
     written_ += put;
     dropped_ += count - put;
-    {
-      std::lock_guard lock(mutex_);
-      writing_ = false;
-    }
+    lock.lock();
+    writing_ = false;
     idle_.notify_all();
   }
 }
